setRegistry() always stores a last_launch_time of "0", so a test cannot start from an application that has already been launched, or see through registry() whether its time survives. Let the records take an optional lastLaunchTime member, mapping flagged keys to time strings, and have registry() report string times other than "0". A time for a key without an autoLaunch flag should abort the run. Records without times stay as they are.

setRegistry() reads two members of the records it is given, manifests and autoLaunch. For each flagged key it writes a .vrappconfig file that holds the flag and a hard-coded last_launch_time of "0". registry() parses those same files but looks only at autolaunch. The stored format therefore has a field that a test can neither set nor read back in structured form. That matters for a tool that changes an auto-launch flag, because losing the launch time next to the flag goes unnoticed when the time is "0" from the start.

I want the time as a separate optional member, lastLaunchTime, which maps keys to strings just as autoLaunch maps keys to flags. The alternative is to let an autoLaunch value be an object that carries both fields, but then the flag has two shapes and registry() has to choose one of them. A separate member leaves autoLaunch alone. The tests for vrcheck pass just manifests and autoLaunch, so their records still get "0" and the files keep the same bytes. The time stays a string because that is how the file already holds it. A number given as the time of a flagged key makes the JSON library's value() throw a type error, which is better than storing it in a different form.

Take the records {"autoLaunch": {"a": true}, "lastLaunchTime": {"a": "1700000000"}}. At present the second member is ignored, a.vrappconfig holds "0", and registry() returns empty manifests and autoLaunch {"a": true}. With the change the file holds "1700000000", and registry() also returns lastLaunchTime {"a": "1700000000"}. With {"autoLaunch": {"a": true}} alone, the file holds "0" and registry() returns the same two members as today. The reporting has to skip "0" for this reason: if the new member were always present, any comparison of the whole registry() result with just those two members would fail. A file edited by hand to hold another time string does gain the member, which is the intended meaning. A missing or non-string time is left out, as is a file that does not parse to an object.

A time for a key that has no flag needs a decision, since files are written only for flagged keys. Ignoring it would let a misspelled key fall back to "0" silently, and the test would then check less than it appears to. Writing a file without autolaunch is no better, because registry() indexes that member on a const object and needs it to exist. I prefer to print the key to standard error and abort, and to do so before any record is touched, so that the mistake shows up where it is made.

The comment on the stored layout has to change too, because it promises a time of "0" and says that storedRecords reproduces the layout. That function probably has to stay as it is, since its parameters are only manifest paths and flags, so its text matches only records whose times are all "0". A test should pin down the round trip of a time through setRegistry() and registry(), the absence of lastLaunchTime when no time is given, and two flagged keys of which just one has a time.

@@ -87,10 +87,18 @@
 bool StandinRuntime::running() const { return std::filesystem::exists(stateDir() / "server.json"); }
 
 void StandinRuntime::setRegistry(const nlohmann::json& registry) const {
-  // A missing manifests or autoLaunch member counts as empty. Only the manifests' paths are
-  // stored; the key lists given with them are not used here.
+  // A missing manifests, autoLaunch or lastLaunchTime member counts as empty. Only the manifests'
+  // paths are stored; the key lists given with them are not used here.
   const nlohmann::json manifests = registry.value("manifests", nlohmann::json::object());
   const nlohmann::json flags = registry.value("autoLaunch", nlohmann::json::object());
+  const nlohmann::json launchTimes = registry.value("lastLaunchTime", nlohmann::json::object());
+  // Only a key with a flag gets a file, so a time for any other key would be lost unnoticed.
+  for (const auto& [key, time] : launchTimes.items()) {
+    if (!flags.contains(key)) {
+      std::fprintf(stderr, "lastLaunchTime given for a key without autoLaunch: %s\n", key.c_str());
+      std::abort();
+    }
+  }
   nlohmann::json paths = nlohmann::json::array();
   // Object items come in key order, so manifest_paths is written sorted by path.
   for (const auto& [path, keys] : manifests.items()) paths.push_back(path);
@@ -103,10 +111,11 @@
   std::filesystem::remove_all(configFolder() / "vrappconfig");
   std::filesystem::create_directories(configFolder() / "vrappconfig");
   for (const auto& [key, flag] : flags.items()) {
-    // Each key gets its own file holding its flag and a last_launch_time of "0", in the layout
-    // storedRecords reproduces.
+    // Each key gets its own file holding its flag and its last_launch_time, "0" unless another is
+    // given. storedRecords reproduces this layout for keys whose time is "0".
+    const std::string time = launchTimes.value(key, std::string("0"));
     writeFile(configFolder() / "vrappconfig" / (key + ".vrappconfig"),
-              nlohmann::json{{"autolaunch", flag}, {"last_launch_time", "0"}}.dump(3) + "\n");
+              nlohmann::json{{"autolaunch", flag}, {"last_launch_time", time}}.dump(3) + "\n");
   }
 }
 
@@ -172,6 +181,7 @@
     manifests[name] = keys;
   }
   nlohmann::json autoLaunch = nlohmann::json::object();
+  nlohmann::json launchTimes = nlohmann::json::object();
   std::error_code ignored;
   for (const auto& entry :
        std::filesystem::directory_iterator(configFolder() / "vrappconfig", ignored)) {
@@ -179,9 +189,17 @@
         entry.is_regular_file() ? readFile(entry.path()) : "", nullptr, false);
     // The file stem is the key, so a.vrappconfig gives key a. The flag is true only for an object
     // whose autolaunch is literally true.
-    autoLaunch[entry.path().stem().string()] = options.is_object() && options["autolaunch"] == true;
-  }
-  return {{"manifests", manifests}, {"autoLaunch", autoLaunch}};
+    const std::string key = entry.path().stem().string();
+    autoLaunch[key] = options.is_object() && options["autolaunch"] == true;
+    const nlohmann::json unset = "0";
+    const nlohmann::json time =
+        options.is_object() ? options.value("last_launch_time", unset) : unset;
+    if (time.is_string() && time != unset) launchTimes[key] = time;
+  }
+  nlohmann::json records = {{"manifests", manifests}, {"autoLaunch", autoLaunch}};
+  // Left out when every time is "0", as setRegistry takes it.
+  if (!launchTimes.empty()) records["lastLaunchTime"] = launchTimes;
+  return records;
 }
 
 std::string StandinRuntime::journalBytes() const { return readFile(stateDir() / "journal.log"); }
